The physics step benchmark prints how many times longer a `PhysicsWorld` step takes than a bare `b2World` step, next to a goal of 1.5. But it exits with 0 whatever the ratio is, so a script can only catch a regression by parsing the printed text.

Please add an opt-in check. `--check_ratio` holds the ratio to the 1.5 goal, and `--check_ratio=X` holds it to X. The exit code should be 1 when the ratio is over the limit or was not measured, and 2, before any benchmark runs, when X is not a positive number. Without the flag, output and exit code stay as they are.

The program exists to answer one question: how much `PhysicsWorld` adds on top of Box2D. At the end of `main` it looks up both benchmarks in `perStep`, prints the quotient and writes "goal: within 1.5" beside it. The goal is only text inside the format string. Nothing compares the quotient with it, and `main` ends in `return 0`.

So a person reading the terminal can judge the result, but a build script cannot. If the bare step takes 10 microseconds and ours takes 17, the program prints a ratio of 1.70 next to the goal of 1.5 and still reports success. A script would have to find that line and parse the number out of it, which breaks as soon as somebody rewords the message.

The exit code is the natural channel, but I don't want to make it strict by default. A benchmark is often run on a busy laptop or in an unoptimised build just to look at the numbers, and a failure status there would be noise. Anything that runs this binary today also relies on getting 0 back. The check therefore has to be asked for, and without the flag `limit` stays empty and `main` returns 0 as before.

I considered a flag that always needs a value, but the program already has an opinion about the right value. Making every script repeat 1.5 would create copies that drift from the goal. So plain `--check_ratio` uses the program's own goal, and `--check_ratio=X` is for a machine or a build that needs a different limit. The goal moves into `kRatioGoal`, which feeds both the check and the printed line. Formatted with `%.1f` it still comes out as 1.5, so the existing text does not change.

The flag has to live beside the benchmark library's own flags. I read it before `benchmark::Initialize`, while `argv` is still untouched, and I only look at arguments that equal `--check_ratio` or start with `--check_ratio=`. All others are left for the library to handle. Reading it first also means that a bad value is rejected before any benchmark spends time running. If the flag is given more than once, the last valid one counts, while a malformed one stops the program wherever it stands.

A wrong value must not turn the check off silently. `std::strtod` alone returns 0 for `abc` and accepts `1.5x` up to the `x`, so I check that it consumed something and that it reached the end of the text. It also accepts `inf` and `nan`, and a limit of infinity would pass every finite ratio, so `std::isfinite` rejects both. Zero and negative limits make no sense for a quotient of two times. All of these print a message to `stderr` and end with exit code 2, which a script can tell apart from a real regression.

The less obvious case is a ratio that does not exist. With `--benchmark_filter=BM_BareBox2DStep` only one of the two benchmarks runs, the lookup of the other one fails, and today the program prints no ratio line and returns 0. That is fine for someone studying one benchmark. With the check requested it would be a false pass: a filter that stops matching after a rename would keep the build green for good. So a missing ratio counts as a failure with exit code 1, and the message says that both benchmarks have to run.

To express that, I move the lookup into a `Ratio` method on `RatioReporter`, next to the map it reads, returning an empty `std::optional` when either entry is missing or the bare time is not above zero. Those are the conditions under which the line is skipped today, so it appears in the same cases as before. `main` then uses the one value for both the printed line and the check, and the two cannot disagree about whether a ratio was measured.

Rounding needs some care. The summary line shows two decimals, so a ratio of 1.504 appears as 1.50 next to a goal of 1.5. The check compares the unrounded quotient, and 1.504 is over the limit. If the failure message used two decimals as well, it would claim that 1.50 is over 1.5. I print four decimals there, which gives 1.5040 and explains the result. A ratio exactly equal to the limit passes, because the goal says "within".

Taking the first example again, 17 microseconds against 10 with `--check_ratio` prints the same summary line with 1.70, then `--check_ratio: 1.7000 is over 1.5` on `stderr`, and exits with 1. The same times with `--check_ratio=2` exit with 0 and print nothing extra. With `--check_ratio=fast` the program names the bad text and exits with 2 without running either benchmark.

Timing noise stays the caller's concern, but the reporter already helps: with repetitions the mean stands for each benchmark, so a script can pass `--benchmark_repetitions` together with the check and have the means compared instead of one run each. I see no reason to add retries or a tolerance of my own, since a looser X does the same job more openly. The comment at the top of the source has to describe the flag and the three exit codes, because that is where somebody writing the script will look.

A test should avoid depending on real speed. A huge limit such as `--check_ratio=1000000` should exit with 0, and a tiny one such as `--check_ratio=0.000001` should exit with 1. The filtered run should exit with 1 when the check is requested and with 0 when it is not. An empty value, `abc`, `1.5x`, `0`, `-1`, `inf` and `nan` should each exit with 2, and a run without the flag should exit with 0 and show the summary line in its present wording.

@@ -1,13 +1,19 @@
 // One physics step of a runner-like world: 500 static platforms the world scrolls by their
 // transforms, 10 dynamic bodies, 20 triggers. Stepped through PhysicsWorld (with its layer filter,
 // contact recording and trigger pass) and, for reference, as the same bodies on a bare b2World.
-// Prints both and their ratio at the end.
+// Prints both and their ratio at the end. The exit code is 0 whatever the ratio, unless asked:
+// --check_ratio holds it to the 1.5 goal, --check_ratio=X to X. It is then 1 when the ratio is
+// over the limit or was not measured, and 2, before anything runs, when X is no positive number.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -17,6 +23,7 @@
 constexpr int kPlatforms = 500, kDynamics = 10, kTriggers = 20;
 constexpr float kStep = 0.02f, kScroll = 5.0f * kStep;  // 5 units per second
 constexpr float kSpan = 600, kLeft = -50;
+constexpr double kRatioGoal = 1.5;  // PhysicsWorld step over bare b2World step
 
 struct Layout {
     static engine::Vec2 Platform(int i) { return {kLeft + i * (kSpan / kPlatforms), float(i % 3) * 1.5f}; }
@@ -125,6 +132,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perStep;
+    // PhysicsWorld step over bare b2World step; empty unless both were measured.
+    std::optional<double> Ratio() const {
+        auto ours = perStep.find("BM_PhysicsWorldStep");
+        auto bare = perStep.find("BM_BareBox2DStep");
+        if (ours == perStep.end() || bare == perStep.end() || !(bare->second > 0)) return std::nullopt;
+        return ours->second / bare->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the mean stands for the benchmark; without, its one run does.
@@ -137,16 +151,52 @@
     }
 };
 
+// Reads --check_ratio (limit is kRatioGoal) or --check_ratio=X (limit is X); the last one counts.
+// `limit` stays empty without the flag. False, with a message, when X is no positive number.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--check_ratio", kFlagWithValue = "--check_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) limit = kRatioGoal;
+        if (!arg.starts_with(kFlagWithValue)) continue;
+        const char* text = argv[i] + kFlagWithValue.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also takes "inf" and "nan", and stops quietly at trailing garbage.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--check_ratio wants a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// The exit code for a requested check: 0 within the limit, else 1 with the reason on stderr.
+int CheckRatio(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--check_ratio: nothing to check, both benchmarks have to run\n");
+        return 1;
+    }
+    if (*ratio > limit) {
+        // More digits than the summary line, where 1.504 reads as 1.50.
+        std::fprintf(stderr, "--check_ratio: %.4f is over %g\n", *ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.perStep.find("BM_PhysicsWorldStep");
-    auto bare = reporter.perStep.find("BM_BareBox2DStep");
-    if (ours != reporter.perStep.end() && bare != reporter.perStep.end() && bare->second > 0)
-        std::printf("PhysicsWorld step / bare b2World step = %.2f (goal: within 1.5)\n", ours->second / bare->second);
+    const std::optional<double> ratio = reporter.Ratio();
+    if (ratio)
+        std::printf("PhysicsWorld step / bare b2World step = %.2f (goal: within %.1f)\n", *ratio, kRatioGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit ? CheckRatio(ratio, *limit) : 0;
+}
